The climbability tests repeat work whose answer is already settled. The jump is simulated step by step again each time a fall speed is needed, although its inputs are fixed constants. To find the thinnest floor, the test first copies the scene's floors into a list and then walks that list. Please make the jump's height cost nothing while the tests run, and have the floors measured in a single pass without the intermediate copy. The limits, the speeds being compared and the failure explanations must stay as they are, so the tests still guard the same rules.

The expensive part of this code is small but plainly redundant. jump_apex moves a jump forward one simulation step at a time until the speed stops pointing upwards. fall_speed calls it on every invocation, always with SIMULATION_STEP, and adds FLOOR_SPACING_BLOCKS to the result. Neither of those values depends on fall_speed's parameters, gravity and blockHeight, so each call repeats the same simulation to reach the same distance.

The inputs are all compile-time constants. JUMP_SPEED and GRAVITY are constexpr floats in player_physics, SIMULATION_STEP is a constexpr float, and FLOOR_SPACING_BLOCKS is a constexpr int. With JUMP_SPEED at 17 and GRAVITY at 21.2, each step of a sixtieth of a second takes about 0.353 off the upward speed, so the loop makes 49 passes before the speed reaches zero or more. That is well within what a compiler evaluates in a constant expression, so jump_apex can be constexpr and its result can be a named constant. The longest fall is then a second constant derived from the first.

I prefer this to a static local inside fall_speed. A static local would still run the simulation once, would add an initialisation check to each call, and would leave the first test doing its own separate run. I also don't want to write 6.96 as a literal, because the tests exist to follow the physics constants when somebody tunes them. A constexpr function keeps that link: changing GRAVITY changes the apex at the next build.

The loop itself carries a redundant step. Its condition is speed < 0, so height -= speed * step always adds a positive amount, and height grows on every pass. Taking std::max of apex and height therefore always picks height, and the separate apex variable holds nothing that height does not. Returning height gives the same answer, and the comment should say why, since a reader may otherwise wonder where the maximum went. Once std::max is gone, the algorithm header has no purpose here.

The second piece of waste is in measuring the floors. The test walks GameSystem::GameObjects["Floor"], pushes every pointer into a vector that grows as it goes, and hands that vector to thinnest_floor, which walks the same objects again. The vector serves nothing else. GameSystem declares the registry as an unordered_map from tag to an unordered_map from name to GameObject*, so thinnest_floor can take the inner map by const reference and read each entry's collider directly. That removes the vector's allocations and one of the two passes. The order of an unordered_map is unspecified, but a minimum does not depend on order. The map type is long enough to deserve an alias, and the string and unordered_map headers should be included for it.

Some details of the measuring have to survive. A collider whose height is zero is still skipped, a tag with no objects still yields 0, and ASSERT_GT(thinnest, 0) still catches that case. An object without a Collider2D still makes getComponent throw, as it does today. The vector's name, blocksAndFloors, also tells the reader that blocks are among the objects under this tag, so I keep that fact in a short comment at the call.

Two values show that the results hold. The apex at the level's step is about 6.96 block heights under both forms, which is above the 6.5 that the first test requires and below its upper limit of 9. For fall_speed, a gravity of 21.2 and a blockHeight of 24 give the square root of 2 × 21.2 × 12.96 × 24, about 114.8, before and after. The difference is that today this call makes 49 passes of the loop first, and afterwards it only multiplies and takes the root. Compile-time and run-time arithmetic could differ in a last bit at most, and neither limit on the apex is anywhere near that close.

While checking that formula I notice that blockHeight appears only once under the root. If gravity is given in block heights per second squared, as GRAVITY is, the full speed in pixels would need it squared. Correcting that would change what the test checks, and the walkers' margins would have to be examined first, so it belongs in a separate piece of work and I leave the expression's value alone here.

No new case is needed, because the existing expectations already pin the apex and the step lengths. The constexpr constants add a small safeguard of their own: if GRAVITY were ever set to zero, the loop would not end, and the build would reject the constant instead of the test hanging. The gain in run time is modest, since laying out the mountains probably dominates this test, but the code also becomes shorter to follow.

@@ -5,8 +5,9 @@
 // starts each fall outside every floor, where the swept test catches it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "LevelTestSupport.h"
 #include "actors/Player.h"
@@ -19,44 +20,53 @@
 namespace {
 
 // How high a jump rises, in block heights, moved step by step as the
-// player moves it: position first, then the pull of gravity.
-double jump_apex(double step) {
+// player moves it: position first, then the pull of gravity. Every step
+// taken while the speed points upwards adds height, so the last height
+// reached is the apex.
+constexpr double jump_apex(double step) {
     double speed = -player_physics::JUMP_SPEED;
     double height = 0;
-    double apex = 0;
     while (speed < 0) {
         height -= speed * step;
         speed += player_physics::GRAVITY * step;
-        apex = std::max(apex, height);
     }
-    return apex;
+    return height;
 }
+
+// The apex at the level's fixed step, worked out once, by the compiler.
+constexpr double JUMP_APEX_BLOCKS = jump_apex(SIMULATION_STEP);
+
+// The longest fall onto a floor, in block heights: from a jump's top past
+// the floor below to the one under it.
+constexpr double LONGEST_FALL_BLOCKS = JUMP_APEX_BLOCKS + FLOOR_SPACING_BLOCKS;
+
+// The scene objects of one tag, by name, as GameSystem registers them.
+using TaggedObjects = std::unordered_map<std::string, GameObject*>;
 
 }  // namespace
 
 TEST(Climbable, AJumpClearsTheNextFloorButNotTheOneAbove) {
-    const double apex = jump_apex(SIMULATION_STEP);
-    EXPECT_GE(apex, FLOOR_SPACING_BLOCKS + 0.5) << "half a block of room over the next floor";
-    EXPECT_LT(apex, 1.5 * FLOOR_SPACING_BLOCKS) << "a jump is for one floor";
+    EXPECT_GE(JUMP_APEX_BLOCKS, FLOOR_SPACING_BLOCKS + 0.5) << "half a block of room over the next floor";
+    EXPECT_LT(JUMP_APEX_BLOCKS, 1.5 * FLOOR_SPACING_BLOCKS) << "a jump is for one floor";
 }
 
 class ClimbableLevel : public LevelTest {};
 
-// The thinnest collider among `floors`, in pixels.
-float thinnest_floor(const std::vector<GameObject*>& floors) {
+// The thinnest collider among `floors`, in pixels; 0 when none has a height.
+// Reads the registry in place, in one pass.
+float thinnest_floor(const TaggedObjects& floors) {
     float thinnest = 0;
-    for (GameObject* floor : floors) {
-        const float thickness = floor->getComponent<Collider2D>().size.y;
+    for (const auto& entry : floors) {
+        const float thickness = entry.second->getComponent<Collider2D>().size.y;
         if (thickness > 0 && (thinnest == 0 || thickness < thinnest)) thinnest = thickness;
     }
     return thinnest;
 }
 
-// The fastest a character meets a floor: falling from a jump's top (or a
-// floor's edge) past the floor below to the one under it.
+// The fastest a character meets a floor: at the end of the longest fall,
+// which no fall from a floor's edge exceeds.
 float fall_speed(float gravity, float blockHeight) {
-    const double blocks = jump_apex(SIMULATION_STEP) + FLOOR_SPACING_BLOCKS;
-    return static_cast<float>(std::sqrt(2 * gravity * blocks * blockHeight));
+    return static_cast<float>(std::sqrt(2 * gravity * LONGEST_FALL_BLOCKS * blockHeight));
 }
 
 TEST_F(ClimbableLevel, NoCharacterStepCrossesABlock) {
@@ -65,9 +75,8 @@
         LayOutLevel(1, levelIndex);
         const PrefabCatalogue& prefabs = level->prefabs;
         const float bh = level->units.blockSize.y;
-        std::vector<GameObject*> blocksAndFloors;
-        for (auto& entry : GameSystem::GameObjects["Floor"]) blocksAndFloors.push_back(entry.second);
-        const float thinnest = thinnest_floor(blocksAndFloors);
+        // The blocks are registered under "Floor" too.
+        const float thinnest = thinnest_floor(GameSystem::GameObjects["Floor"]);
         ASSERT_GT(thinnest, 0);
         struct Mover {
             const char* name;
